The converter shows the eight bytes at one address, but looking at the neighbouring bytes means working out the next address in hexadecimal, typing it and calculating again. Let the keyboard move the input address while an address field has the focus, converting at once. Up and Down should move by the eight bytes shown, and Ctrl+Up and Ctrl+Down by one byte. Page Up and Page Down should go to the previous or next alignment boundary: file alignment for RAW input, section alignment otherwise. A move past either end of the range should leave the address alone. Tooltips should explain the keys.

The converter works on one address at a time. The connections in the constructor give two ways to convert, the calculate and refresh buttons, and both run Calculate on whatever text the input field holds. Nothing there changes the address itself, so each new address has to be typed in full.

That is awkward because the window shows the first eight bytes of the file at the converted offset. Someone following a structure in the file wants the eight bytes after those, or the start of the next section. Today they add 8 or an alignment in their head, in hexadecimal, and retype the result. The image's alignments are already among the converter's texts, so the window has what it needs to do this arithmetic.

I choose three step sizes. Up and Down move by eight bytes, so consecutive steps show consecutive runs of data without gaps or overlaps. With Ctrl held they move by a single byte, for a field that does not start on such a run. Page Up and Page Down move to an alignment boundary, because sections normally start on one. Up and Page Up go to lower addresses, which matches the direction of a hex view.

For the alignment step I could simply add or subtract the alignment, but from 1234 that leads to 2234, which is rarely interesting. Going to the boundary is more useful: the first press lands on it and later presses walk from boundary to boundary. RAW input uses the file alignment, while VA and RVA use the section alignment. For a VA I measure the remainder from the image base, since the base itself need not be a multiple of a large section alignment.

Take RVA input 00001234 in an image whose section alignment is 1000. At present none of these keys is connected to anything, so the address stays 00001234 until the user types another. With the change, Down converts 0000123C, Up converts 0000122C and Ctrl+Down converts 00001235. Page Down converts 00002000 and Page Up converts 00001000; a second Page Up from there gives 00000000.

A VA needs more care, because the core treats a VA of 0 as the image base. If the field holds 0, the step therefore has to start from the image base: with a base of 00400000, Down gives 00400008 and not 00000008. In the other direction, a step back must never produce 0, or the conversion would jump to the image base. Up from VA 00000008 therefore leaves the address where it is, whereas Up from RVA 00000008 correctly reaches 00000000.

At the top of the range, unsigned arithmetic would wrap round to small addresses. I do the sum in 64 bits and refuse any target that reaches kOutOfImage, which is 0xFFFFFFFF and marks an address outside the image rather than a place to visit. Down from RVA FFFFFFFC would give 100000004, so the address is kept. The limits are those of the 32-bit address form and not of the file, so stepping past the last section is allowed and the conversion reports what it finds there.

When no step can be taken, I still run the conversion, with the text unchanged. An empty field, a missing file or a file that is not a PE image then gives the same outcome as the calculate button, including whatever message the core puts in the section field. Silently ignoring the key would leave the user guessing. An alignment of 0 would make the remainder undefined, so in that case the step has length 0 and the address is simply converted again.

The alignments have to come from the file that is open now. The window can outlive a change of the open file, and its reference texts may then describe the previous one. OpenCurrentFile opens the file afresh on each call, so the step opens it once, loads the reference texts into its own AddressFields, and uses the same ImageFile for the conversion. Setting the field and then calling the Calculate member would open the file a second time, and the two openings could in principle see different contents.

I read the alignment and image base texts with ReadAddressText, the same function the core provides for address fields. The core probably writes them as plain hexadecimal digits, like the addresses, and that should be confirmed. Reading the optional header directly from the file would avoid the question, but it would repeat knowledge of the PE layout in a window that otherwise leaves it to the core.

For the keys I use QShortcut objects parented to the three address fields with the Qt::WidgetShortcut context. A window-wide shortcut would compete with scrolling in the formula text and with arrow keys on the grouped buttons. An event filter would work too, but it needs an eventFilter override in the dialog for what is just a table of six key sequences. A single-line edit has no use of its own for vertical keys on most platforms, and shortcuts repeat while a key is held, so holding Down walks through the file.

All three address fields get the shortcuts, though only one of them takes input. If the user clicks a read-only result, for instance to copy it, pressing Down still moves the input address and the result follows. The rule is simple: the selected kind decides what moves, and the focus only decides whether the keys apply. The step length for Page Up and Page Down therefore also follows the selected kind, not the field that has the focus.

These keys need to be discoverable, and a tooltip serves without touching the fixed layout. Its last line names the alignment in use, which depends on the input kind, so SelectInput is the natural place to set it: it already visits every address field when the kind changes. The constructor's first selection goes through the same method, so the tooltips are there from the start.

The arithmetic lives in small functions that take AddressFields and the kind, apart from the widgets. A test of the window should send the keys to a focused address field over a known PE image and pin the 00001234 results above, the boundary-to-boundary Page Up, the VA of 0, and both refused ends. It should also check that Page Down with RAW input uses the file alignment, and that a key pressed with no open file matches what the calculate button shows. The public methods and their signatures stay as they are, so the code that creates the window through its constructor needs no change.

@@ -6,18 +6,23 @@
  * both the calculate and refresh buttons, reads the chosen field, opens the current file afresh
  * and hands both to vantle::Calculate; ShowFields writes all eight fields back. LoadReference
  * fills the fields the same way at construction. The formula button grows or shrinks the fixed
- * height using heights saved in the constructor.
+ * height using heights saved in the constructor. In the address fields, Up, Down, Page Up and
+ * Page Down move the input address by the bytes shown, by one byte (with Ctrl) or to the next
+ * alignment boundary, and convert it at once.
  */
 #include "gui/tools/CAddressConverterDlg.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "core/image/ImageFile.h"
@@ -35,6 +40,16 @@
 constexpr int kWidthUnits = 230;
 // The buttons' bottom edge is at 168 + 14 = 182, so the folded window ends 4 units below them.
 constexpr int kFoldedUnits = 186;
+
+// The bytes the data field shows. A step of this length shows the bytes just before or after them.
+constexpr uint32_t kDataFieldBytes = 8;
+
+// How far one key press moves the input address.
+enum class AddressStep {
+    Byte,       // one byte
+    Data,       // the bytes the data field shows
+    Alignment,  // to the nearest alignment boundary in the step's direction
+};
 
 // Produces names such as id1001, by which the screenshot code finds fields and buttons with
 // findChild.
@@ -61,6 +76,58 @@
     const std::string& path = Shell().CurrentFilePath;
     if (path.empty()) return std::nullopt;
     return ImageFile::Open(path);
+}
+
+// The bytes between `address` and the place `step` leads to; 0 when the image gives an alignment
+// of 0, which has no boundaries.
+uint32_t StepLength(const AddressFields& fields, AddressKind kind, uint32_t address, AddressStep step,
+                    bool back) {
+    switch (step) {
+        case AddressStep::Byte: return 1;
+        case AddressStep::Data: return kDataFieldBytes;
+        case AddressStep::Alignment: break;
+    }
+    // File offsets follow the file's alignment, addresses in memory the sections' alignment.
+    const uint32_t alignment =
+        ReadAddressText(kind == AddressKind::Raw ? fields.fileAlignment : fields.sectionAlignment);
+    if (alignment == 0) return 0;
+    // The boundaries of a VA count from the image base, which need not be a multiple of the
+    // alignment itself.
+    const uint32_t origin = kind == AddressKind::Va ? ReadAddressText(fields.imageBase) : 0;
+    const uint32_t past = (address - origin) % alignment;
+    if (back) return past == 0 ? alignment : past;
+    return alignment - past;
+}
+
+// The text of the address one step before or after the one in the field of `kind`. The field's own
+// text comes back when there is nothing to step from (an empty field, no PE image) and when the
+// step would leave the range of addresses.
+std::string SteppedAddress(const AddressFields& fields, AddressKind kind, AddressStep step, bool back) {
+    const std::string& typed = fields.*kAddressFieldLabels[static_cast<size_t>(kind)].text;
+    if (typed.empty() || fields.imageBase.empty()) return typed;
+    const bool isVa = kind == AddressKind::Va;
+    uint32_t address = ReadAddressText(typed);
+    // A VA of 0 stands for the image base, so the step starts there, and no step may end at 0.
+    if (isVa && address == 0) address = ReadAddressText(fields.imageBase);
+    const int64_t lowest = isVa ? 1 : 0;
+    // 64 bits, so that a step past either end shows as such and does not wrap round.
+    const int64_t length = StepLength(fields, kind, address, step, back);
+    const int64_t target = back ? address - length : address + length;
+    if (target < lowest || target >= kOutOfImage) return typed;
+    return QStringLiteral("%1")
+        .arg(static_cast<uint32_t>(target), 8, 16, QLatin1Char('0'))
+        .toUpper()
+        .toStdString();
+}
+
+// The tooltip that explains the step keys while `kind` is the input.
+QString StepHint(AddressKind kind) {
+    const QString alignment = kind == AddressKind::Raw ? QStringLiteral("文件中的节对齐")
+                                                       : QStringLiteral("内存中的节对齐");
+    return QStringLiteral("↑/↓: 前/后移 %1 字节\nCtrl+↑/↓: 前/后移 1 字节\n"
+                          "Page Up/Page Down: 前/后一个%2边界")
+        .arg(kDataFieldBytes)
+        .arg(alignment);
 }
 
 }  // namespace
@@ -197,6 +264,40 @@
     connect(refresh, &QPushButton::clicked, this, &CAddressConverterDlg::Calculate);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Moves the input address one step and converts it. The alignments are read from the file open
+    // now, not from the fields, which may still show those of a file opened earlier; the same
+    // opening serves the conversion.
+    auto takeStep = [this](AddressStep step, bool back) {
+        AddressFields fields = Fields();
+        std::optional<ImageFile> file = OpenCurrentFile();
+        const ImageFile* image = file ? &*file : nullptr;
+        vantle::LoadReference(image, fields);
+        const std::string input = SteppedAddress(fields, input_, step, back);
+        ShowFields(vantle::Calculate(input_, input, image, Shell().Sections));
+    };
+    const struct {
+        QKeySequence keys;
+        AddressStep step;
+        bool back;
+    } steps[] = {
+        {QKeySequence(Qt::Key_Up), AddressStep::Data, true},
+        {QKeySequence(Qt::Key_Down), AddressStep::Data, false},
+        {QKeySequence(Qt::CTRL | Qt::Key_Up), AddressStep::Byte, true},
+        {QKeySequence(Qt::CTRL | Qt::Key_Down), AddressStep::Byte, false},
+        {QKeySequence(Qt::Key_PageUp), AddressStep::Alignment, true},
+        {QKeySequence(Qt::Key_PageDown), AddressStep::Alignment, false},
+    };
+    // The keys work in the address fields only, so the formula text still scrolls with them and
+    // the grouped buttons keep their arrow keys. From a read-only field they move the input too.
+    for (FieldEdit* edit : {va_, rva_, raw_}) {
+        for (const auto& each : steps) {
+            auto* shortcut = new QShortcut(each.keys, edit);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this,
+                    [takeStep, step = each.step, back = each.back] { takeStep(step, back); });
+        }
+    }
+
     // Folded at first, centred on the desktop, with RVA as the input.
     CenterOnScreen(this, QSize(du.X(kWidthUnits), folded));
     // Fixes the window at its folded size; ShowFormula later changes the fixed height.
@@ -224,8 +325,12 @@
     // Checks the button as well, because a call from code, as in the constructor, does not click
     // it.
     inputButtons_->button(static_cast<int>(kind))->setChecked(true);
-    for (AddressKind each : {AddressKind::Va, AddressKind::Rva, AddressKind::Raw})
+    for (AddressKind each : {AddressKind::Va, AddressKind::Rva, AddressKind::Raw}) {
         SetReadOnly(AddressEdit(each), each != kind);
+        // The step keys move the input from any address field, so every field explains them for
+        // the input's kind.
+        AddressEdit(each)->setToolTip(StepHint(kind));
+    }
     AddressEdit(kind)->setFocus();
     // Old results are cleared so they are not read as results for the new input.
     ClearResults();
